An object that is possibly reached, and that only a likely removable object uses, is graded CannotTell as "used by uncertain", although its user is graded Likely. A procedure that calls itself is even held back by its own call. This hides code that can go together with its caller.

Such objects should be graded Likely and name the likely user, unless a call of a foreign type also leads to them. An object's calls to itself should not count. Users that are to be left alone must still prevent the better grade, and should be named as that reason.

GradeOfPossible starts at Likely with the reason OnlyForeignTypes and looks at each link that leads to the object. It skips links from unreached objects and foreign calls. The first link that remains lowers the grade to CannotTell. If that link is a possible call, the reason is PossibleCalls; otherwise it is UsedByUncertain, with the user in `of`. The grade of that user is not examined at all, although UsedByUncertain is documented as being used by an object of this same grade.

Take a class procedure Refresh whose only caller is a reached procedure that calls it on a variable of unknown type, and let Refresh call DrawRows. Refresh is Likely with OnlyForeignTypes. DrawRows has one certain link from Refresh, which is possibly reached, so today it gets CannotTell, UsedByUncertain, `of` Refresh. That statement is false, because Refresh is Likely. With the new rule DrawRows gets Likely, UsedByLikely, `of` Refresh, and the module and position of the call. If Refresh also calls itself, it currently gets CannotTell with itself in `of`; afterwards its own call is ignored and it stays at Likely, OnlyForeignTypes.

The grade of a user can depend on its own users, and these can form a cycle. Calling GradeOfPossible recursively would therefore not end for two procedures that call each other. I prefer an iterative walk against the direction of the links, with a set of the objects already seen. It fails as soon as it meets an object that is named in a string, an object that is to be left alone, or a possible call from a reached object that is not foreign. If it runs out of objects without meeting any of these, only foreign calls lead into the whole group, so every member of it is likely.

The set can be shared by all links of the object being graded. When a walk succeeds, everything it has seen is likely, so a later link from the same group needs no second walk. When a walk fails, the grade becomes CannotTell and the remaining links are ignored anyway. The set begins with the object itself, because its own links are already checked by the main loop. Thus grading one object visits each other object at most once. Grades of different objects still repeat some of that work, and keeping them would need a new member in Reasons, which I don't consider justified for this.

The left-alone declaration needs care. Today a left-alone user leads to CannotTell like any other, so if the walk ignored the declaration, the callee of a procedure that the user wants to keep would become Likely. That would be worse than the present result. The walk therefore stops at such objects, and a direct user of this kind gives the reason UsedByLeftAlone, which GradeReason already has. A declaration about the graded object itself still only fills `leftAlone` and does not lower the grade. The lookup moves into a helper, since three places now need it.

The order of reasons matters in two cases. If a foreign call leads directly to the object, I keep OnlyForeignTypes even when a likely object uses it too. Otherwise two procedures that call each other would each name the other, and the foreign call that is the real cause would appear nowhere. If a likely user comes before an uncertain one, the grade is CannotTell as before, but `of` and the position now belong to the uncertain user, because that is the one that prevents a better grade.

Callers see the difference only among possibly reached objects. The page that compares a grade with a worst acceptable one can now include more objects when that limit is Likely, which is the purpose. The check against Living in the wiring of the why view is unaffected, since neither result is Living. UsedByLikely and UsedByLeftAlone are existing values that unreached objects probably get already, so the sentences for them should exist, but this still has to be checked for possibly reached objects.

Tests should pin down the Refresh and DrawRows pair, the recursive Refresh, and two procedures that call each other with a foreign call to one of them. In the last case the called one keeps OnlyForeignTypes and the other gets UsedByLikely. Further cases are a left-alone Refresh, where DrawRows must be CannotTell with UsedByLeftAlone, and a Refresh that is named in a string, where DrawRows must keep UsedByUncertain.

@@ -8,6 +8,7 @@
 #include "reach/reasons.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "reach/dead_set.h"
 
@@ -23,6 +24,19 @@
     return doubt.kind == DoubtKind::UnknownType;
 }
 
+// What the user says about an object that is to be left alone; null for all others. Declarations are
+// looked up only when there are any.
+const Declaration* LeftAloneOf(const Reach& reach, const CodeObject& object) {
+    const Declaration* const said =
+        reach.TheDeclared().All().empty() ? nullptr : reach.TheDeclared().Of(object.CodePath());
+    return said && said->kind == DeclaredKind::LeaveAlone ? said : nullptr;
+}
+
+// Whether a link cannot keep its target: it leaves the target itself, or what nothing reaches.
+bool IsIdle(const Reach& reach, const Link& link) {
+    return link.from == link.to || reach.StateOf(*link.from) == ReachState::None;
+}
+
 // Of a procedure whose mark says that it lives because of where it is.
 bool LivesByRule(const CodeObject& object) {
     // A procedure whose IsDeath is 0 lives by rule when it is an event, or when its module is a
@@ -31,6 +45,29 @@
         return false;
     return static_cast<const clsProzedur&>(object).IsEvent || object.Modul->ModulTyp == ModuleKind::Class ||
            object.Modul->ModulTyp == ModuleKind::UserControl;
+}
+
+// Whether only foreign calls lead to a possibly reached object and to all that uses it, so that it is
+// likely to go. `seen` holds what needs no second look; after a result of false it is of no more use.
+bool RestsOnForeignCalls(const Reach& reach, const CodeObject& user, std::unordered_set<const CodeObject*>& seen) {
+    std::vector<const CodeObject*> open;
+    if (seen.insert(&user).second)
+        open.push_back(&user);
+    bool rests = true;
+    while (rests && !open.empty()) {
+        const CodeObject& object = *open.back();
+        open.pop_back();
+        if (reach.EntryPointAt(object) || LeftAloneOf(reach, object))
+            return false;
+        reach.TheLinks().ForEachTo(object, [&](const Link& link) {
+            if (!rests || IsIdle(reach, link) || IsForeign(reach, link))
+                return;
+            rests = link.IsCertain();
+            if (rests && seen.insert(link.from).second)
+                open.push_back(link.from);
+        });
+    }
+    return rests;
 }
 
 }  // namespace
@@ -85,24 +122,38 @@
     return reason;
 }
 
-// Declarations are looked up only when there are any. An entry point found in a string cannot be
-// told. Otherwise the grade starts at Likely, and the first link from a reached object that is not
-// a foreign call lowers it to CannotTell; every later link is then ignored.
+// An entry point found in a string cannot be told. Otherwise the grade starts at Likely, and the first
+// link from another reached object that is neither a foreign call nor a use by a likely object lowers
+// it to CannotTell; every later link is then ignored.
 Grading Reasons::GradeOfPossible(const CodeObject& object) const {
-    const Declaration* const said =
-        reach_.TheDeclared().All().empty() ? nullptr : reach_.TheDeclared().Of(object.CodePath());
-    const Declaration* const leftAlone = said && said->kind == DeclaredKind::LeaveAlone ? said : nullptr;
+    const Declaration* const leftAlone = LeftAloneOf(reach_, object);
     if (const EntryPoint* entry = reach_.EntryPointAt(object))
         return {Grade::CannotTell, GradeReason::NamedInString, nullptr, entry->modul, entry->pos, leftAlone};
     Grading grading{Grade::Likely, GradeReason::OnlyForeignTypes};
+    bool hasForeignCall = false;
+    Link likelyUse;  // the first one
+    std::unordered_set<const CodeObject*> seen{&object};
     reach_.TheLinks().ForEachTo(object, [&](const Link& link) {
-        if (grading.grade == Grade::CannotTell || reach_.StateOf(*link.from) == ReachState::None ||
-            IsForeign(reach_, link))
+        if (grading.grade == Grade::CannotTell || IsIdle(reach_, link))
             return;
+        if (IsForeign(reach_, link)) {
+            hasForeignCall = true;
+            return;
+        }
         const bool isCall = link.kind == LinkKind::PossibleCall;
-        grading = {Grade::CannotTell, isCall ? GradeReason::PossibleCalls : GradeReason::UsedByUncertain,
-                   isCall ? nullptr : link.from, ModuleOf(*link.from), link.pos};
+        if (!isCall && RestsOnForeignCalls(reach_, *link.from, seen)) {
+            if (!likelyUse.from)
+                likelyUse = link;
+            return;
+        }
+        const GradeReason reason = isCall                            ? GradeReason::PossibleCalls
+                                   : LeftAloneOf(reach_, *link.from) ? GradeReason::UsedByLeftAlone
+                                                                     : GradeReason::UsedByUncertain;
+        grading = {Grade::CannotTell, reason, isCall ? nullptr : link.from, ModuleOf(*link.from), link.pos};
     });
+    // A foreign call is the better reason: objects that use each other would only name one another.
+    if (grading.grade == Grade::Likely && !hasForeignCall && likelyUse.from)
+        grading = {Grade::Likely, GradeReason::UsedByLikely, likelyUse.from, ModuleOf(*likelyUse.from), likelyUse.pos};
     // The left-alone mark is set after the loop, because each assignment inside it replaces the
     // whole grading.
     grading.leftAlone = leftAlone;
